The tests of the proposal texts mostly compare codes, sometimes with orders, and look at a body only here and there. A save that swaps two orders could cross the bodies, an undo could bring the user's own text back empty, or printing could rewrite an edited text, and these tests would still pass.

Make them check the order, code and body of the proposal's texts together after saving, adding a standard text, regenerating, undoing and printing. Also cover a third undo in a row, and a second printing after a text has been edited. The server's behaviour stays as it is.

A proposal text has three parts that matter to the user: its place in the proposal, its code and its body. The present assertions rarely look at all three together. Most take `column(texts(2), "CDTXTPROPFAS")`, some append `NRORDEMMSG` as a second run of values, and a few ask `body` for one chosen code. The bodies are what the user writes, so they are the part whose loss hurts most, and they are the part least checked.

The swap of two orders in one save shows the gap. The save gives `APRES_LU` order 2 and `COND_LU` order 1, and the check afterwards compares only the codes with `COND_LU`, `APRES_LU`, `NOTA`. If the server wrote the right orders but left each body under the other code, that list would be identical and the check would pass. The proposal would then open with its conditions filed under the presentation's code.

The undo has the same weakness. After `RestauraTextoProp` the test compares `APRES_LU`, `COND_LU`, `PROPRIO` followed by 1, 2, 7, and then reads the body of `APRES_LU`. If `PROPRIO` came back with an empty body, all of that would still hold. The comment there says that nothing is ever lost, yet the text the user wrote himself is one whose body goes unchecked. The second undo compares codes alone.

I want one form in which a whole text can be compared, so I write a text as order, code and body in a single string, such as `3 NOTA: <p>Nota.</p>`. A fixture helper, `line`, builds that string, and another, `lines`, produces the list for a proposal from `texts`, in the order the server returns. Expected values go through the same `line`, so the format is defined once and an assertion cannot disagree with it by a space.

I read the texts through `GetMensagem` rather than straight from the table because that is what the screen receives, including the sequence of the rows. The existing `body` helper queries `TXTPROPFAS` directly and stays useful for taking a body before a step changes it. Where a text comes from the demo data or the register and I do not know its wording, I take its body that way instead of copying the wording into the test.

Comparing whole packets before and after would be an alternative, but most steps here change something on purpose, and an expected packet would need version and proposal cells in every row. Adding more `body` calls next to the code lists would also work for the cases I think of now. It would leave the next assertion free to forget one, as several of the present ones do.

The format keeps the order as the text of its `QVariant`. Converting it to an integer would turn an order such as 4.5 into a whole number and hide a wrong value, while the text shows it. The three-argument form of `QString::arg` fills all the places at once, so a percent sign inside a body is never taken for a placeholder.

In the save test I take the two demo bodies before inserting `NOTA` and use them in the assertions that follow. After the swap the expected list begins with `1 COND_LU` and the conditions' own body, then `2 APRES_LU` with the presentation's. With crossed bodies the present code list passes and the new comparison fails on both lines. The stale update of `GARANTIA` must leave all three texts as they were, with `<p>Garantia de 90 dias.</p>` in third place, so the separate look at that one body is covered by the same list.

For `InsTextoProp` the loop mixes accepted and refused calls, and the refusal arrives in the answer's text rather than as an error. I compare the list before and after every call. The earlier texts must be an unchanged prefix, and the size grows by one only when the expected answer is empty. This makes the comment about nothing doubling and nothing being overwritten a check on every call. For the refused `GARANTIA` call with `<p>Outra.</p>`, the list has to remain exactly the one that already holds `<p>Garantia estendida.</p>`. The unknown code `NADA` must leave the final list alone as well.

In the regeneration test I write out what the user had before: the edited presentation at 1, the conditions at 2 and his own text at 7. The generated list is then captured with bodies. The two ERP texts registered by the test have known bodies, `<p>INTRO_ERP</p>` and `<p>MODULOS_ERP</p>`, so I can state them in full. For `APRES_LU` and `COND_LU` I only use their stored bodies, which pins place and code but not wording. A separate inequality therefore says that the edited presentation has really been replaced.

With both lists at hand, the later steps become direct comparisons. Sending the same generation again, and asking for one in a language where nothing applies, must both leave the generated list intact. An undo must give back the written list, the next undo the generated one, and a third the written one again. The third call follows from the rule stated in the test, that an undo is undone by the next one, and it shows that the exchange does not wear out after one round.

Printing needs more than a change of form. Today the test calls `AlteraTexto` on proposals 2 and 4, checks the count 2 and relies on `TXTPROPFASGER` being empty to show that nothing of proposal 2 was replaced. That says nothing about a text altered in place. I give proposal 2 an edited presentation first and require the same list afterwards. Proposal 4 is filled on its first printing; I then edit its conditions and print again, and the edit must survive. The count should be 2 again, as it is for proposal 2, which also had two texts before the call.

Editing a body behind the server's back is already done once with an `UPDATE` in the regeneration test, and printing now needs it twice more. I move it into a small fixture helper, `rewrite`, that takes the proposal, the code and the new body as parameters of the statement. It stays a direct write on purpose, because these tests need a changed text as a starting point and are not about how it was saved.

I replace a code list or a single body check only where the full comparison implies it, so no existing expectation is weakened. The messages, returned counts and the generation date keep their own assertions. One assumption deserves attention when the suite runs: the first printing of proposal 4 should number its texts 1 and 2. Regeneration numbers its four texts from 1 upwards, and printing probably composes them the same way. The suite is instantiated over the available backends, so the same lists are expected on each of them.

@@ -27,6 +27,25 @@
         const QVariantMap key{{"N", nr(proposal)}, {"C", code}};
         return server_.db().scalar("SELECT TXPROPFAS FROM TXTPROPFAS WHERE NRPROPOSFAS = :N AND CDTXTPROPFAS = :C", key).toString();
     }
+    // Changes a stored body behind the server's back: the text as the user left it.
+    void rewrite(int proposal, const QString& code, const QString& newBody) {
+        server_.db().exec("UPDATE TXTPROPFAS SET TXPROPFAS = :T WHERE NRPROPOSFAS = :N AND CDTXTPROPFAS = :C",
+                          {{"T", newBody}, {"N", nr(proposal)}, {"C", code}});
+    }
+    // A whole text in one string, "order code: body", so that a body is never checked apart
+    // from its code and place.
+    static QString line(const QString& order, const QString& code, const QString& textBody) {
+        return QString("%1 %2: %3").arg(order, code, textBody);
+    }
+    // The proposal's texts as the screen receives them, one line() each.
+    QStringList lines(int proposal) {
+        const Packet p = texts(proposal);
+        QStringList out;
+        for (int i = 0; i < p.rows.size(); ++i)
+            out << line(p.value(i, "NRORDEMMSG").toString(), p.value(i, "CDTXTPROPFAS").toString(),
+                        p.value(i, "TXPROPFAS").toString());
+        return out;
+    }
     int count(const char* table) {
         return DemoServerTest::count(QString("SELECT COUNT(*) FROM %1 WHERE NRPROPOSFAS = :N").arg(table),
                                      {{"N", nr(2)}});
@@ -47,8 +66,10 @@
     EXPECT_TRUE(packet("ValidaOrdem", {nr(2), "", "NOVO", "01"}).rows.isEmpty());
     EXPECT_EQ(call("ValidaOrdem", {nr(2), "dois", "NOVO", "01"}).code, -32602);
 
+    const QString opening = body(2, "APRES_LU"), terms = body(2, "COND_LU");
     ASSERT_TRUE(cot::testing::succeeded(save({{ChangeOp::Insert, {}, text(2, "NOTA", "<p>Nota.</p>", 3.0)}})));
-    EXPECT_EQ(column(texts(2), "CDTXTPROPFAS"), QStringList({"APRES_LU", "COND_LU", "NOTA"}));
+    EXPECT_EQ(lines(2), QStringList({line("1", "APRES_LU", opening), line("2", "COND_LU", terms),
+                                     line("3", "NOTA", "<p>Nota.</p>")}));
 
     // A good text first: the refusal of the second takes it back too.
     const auto afterGood = [&](const QVariantList& row) {
@@ -67,17 +88,21 @@
     QVariantList first = p.rows[0], second = p.rows[1];
     first[4] = 2.0, second[4] = 1.0;
     ASSERT_TRUE(cot::testing::succeeded(save({{ChangeOp::Update, p.rows[0], first}, {ChangeOp::Update, p.rows[1], second}})));
-    EXPECT_EQ(column(texts(2), "CDTXTPROPFAS"), QStringList({"COND_LU", "APRES_LU", "NOTA"}));
+    EXPECT_EQ(lines(2), QStringList({line("1", "COND_LU", terms), line("2", "APRES_LU", opening),
+                                     line("3", "NOTA", "<p>Nota.</p>")}))
+        << "each body goes with its code";
 
     // A standard text picked over an existing row replaces its code and body.
     ASSERT_TRUE(cot::testing::succeeded(
         save({{ChangeOp::Update, texts(2).rows[2], text(2, "GARANTIA", "<p>Garantia de 90 dias.</p>", 3.0)}})));
-    EXPECT_EQ(column(texts(2), "CDTXTPROPFAS"), QStringList({"COND_LU", "APRES_LU", "GARANTIA"}));
+    const QStringList picked{line("1", "COND_LU", terms), line("2", "APRES_LU", opening),
+                             line("3", "GARANTIA", "<p>Garantia de 90 dias.</p>")};
+    EXPECT_EQ(lines(2), picked);
 
     // Someone else changed the body meanwhile.
     EXPECT_EQ(save({{ChangeOp::Update, text(2, "GARANTIA", "<p>Antiga.</p>", 3.0), text(2, "GARANTIA", "<p>Nova.</p>", 3.0)}}).error,
               "Registro alterado ou excluído por outro usuário.");
-    EXPECT_EQ(body(2, "GARANTIA"), "<p>Garantia de 90 dias.</p>");
+    EXPECT_EQ(lines(2), picked);
 }
 
 TEST_P(TextMethodsTest, AStandardTextIsAddedOnceAfterTheLast) {
@@ -93,16 +118,21 @@
     for (const auto& [code, body, answer] : {std::tuple<QString, QString, QString>{"GARANTIA", "<p>Garantia estendida.</p>", ""},
           {"GARANTIA", "<p>Outra.</p>", "O texto padrão GARANTIA já está na proposta."},
           {"APRES_LU", "", "O texto padrão APRES_LU já está na proposta."}, {"COND_LOC", "", ""}}) {
+        const QStringList before = lines(2);
         const RpcResult r = call("InsTextoProp", {nr(2), "01", code, body});
         EXPECT_EQ(r.error + r.value.toString(), answer) << code.toStdString();
-    }
-    const Packet p = texts(2);
-    EXPECT_EQ(column(p, "CDTXTPROPFAS") + column(p, "NRORDEMMSG"),
-              QStringList({"APRES_LU", "COND_LU", "GARANTIA", "COND_LOC", "1", "2", "3", "4"}));
-    EXPECT_EQ(body(2, "GARANTIA"), "<p>Garantia estendida.</p>");
+        const QStringList after = lines(2);
+        EXPECT_EQ(after.mid(0, before.size()), before) << "the texts already there stay: " << code.toStdString();
+        EXPECT_EQ(after.size(), before.size() + (answer.isEmpty() ? 1 : 0)) << code.toStdString();
+    }
+    const QStringList added = lines(2);
+    EXPECT_EQ(added, QStringList({line("1", "APRES_LU", body(2, "APRES_LU")), line("2", "COND_LU", body(2, "COND_LU")),
+                                  line("3", "GARANTIA", "<p>Garantia estendida.</p>"),
+                                  line("4", "COND_LOC", body(2, "COND_LOC"))}));
     EXPECT_TRUE(body(2, "COND_LOC").contains("cobrada mensalmente"));
 
     EXPECT_EQ(call("InsTextoProp", {nr(2), "01", "NADA", ""}).value.toString(), "Texto padrão não cadastrado.");
+    EXPECT_EQ(lines(2), added) << "an unknown code adds nothing";
     EXPECT_EQ(call("InsTextoProp", {nr(99), "01", "GARANTIA", ""}).value.toString(), "Proposta não cadastrada.");
     server_.db().exec("DELETE FROM PARAMPROP");
     EXPECT_EQ(call("InsTextoProp", {nr(4), "01", "GARANTIA", ""}).value.toString(), "TipComp_Inf");
@@ -116,17 +146,22 @@
                           "VALUES (:C, 'M', 'POR', :O, :T, :P)",
                           {{"C", code}, {"O", order}, {"T", QString("<p>%1</p>").arg(code)}, {"P", product}});
     // What the user had written: an edited body and a text of his own.
-    server_.db().exec("UPDATE TXTPROPFAS SET TXPROPFAS = '<p>Editado.</p>' WHERE NRPROPOSFAS = :N AND CDTXTPROPFAS = 'APRES_LU'",
-                      {{"N", nr(2)}});
+    rewrite(2, "APRES_LU", "<p>Editado.</p>");
     ASSERT_TRUE(save({{ChangeOp::Insert, {}, text(2, "PROPRIO", "<p>Meu texto.</p>", 7.0)}}).ok);
+    const QStringList written{line("1", "APRES_LU", "<p>Editado.</p>"), line("2", "COND_LU", body(2, "COND_LU")),
+                              line("7", "PROPRIO", "<p>Meu texto.</p>")};
+    EXPECT_EQ(lines(2), written);
 
     RpcResult r = call("GerarTextoPadraoProp", {nr(2), "01", "M", "POR", "ERP"});
     EXPECT_EQ(r.value.toInt(), 4) << r.error.toStdString();
-    const QStringList generated{"APRES_LU", "INTRO_ERP", "COND_LU", "MODULOS_ERP"};
-    EXPECT_EQ(column(texts(2), "CDTXTPROPFAS") + column(texts(2), "NRORDEMMSG"), generated + QStringList({"1", "2", "3", "4"}));
+    const QStringList generated = lines(2);
+    EXPECT_EQ(generated, QStringList({line("1", "APRES_LU", body(2, "APRES_LU")), line("2", "INTRO_ERP", "<p>INTRO_ERP</p>"),
+                                      line("3", "COND_LU", body(2, "COND_LU")),
+                                      line("4", "MODULOS_ERP", "<p>MODULOS_ERP</p>")}));
+    EXPECT_NE(body(2, "APRES_LU"), "<p>Editado.</p>") << "the edited body is replaced";
     // Sent twice: the texts it replaced are still the last ones kept.
     ASSERT_TRUE(call("GerarTextoPadraoProp", {nr(2), "01", "", "", ""}).ok) << "blank: the proposal's own values";
-    EXPECT_EQ(column(texts(2), "CDTXTPROPFAS"), generated);
+    EXPECT_EQ(lines(2), generated);
     EXPECT_EQ(count("TXTPROPFASGER"), 1);
     EXPECT_EQ(server_.db().scalar("SELECT DTGERACAO FROM TXTPROPFASGER WHERE NRPROPOSFAS = :N", {{"N", nr(2)}}).toDateTime(),
               QDateTime(QDate(2026, 12, 6), QTime(10, 0)));
@@ -134,16 +169,16 @@
     // Nothing applies: refused, the texts stay.
     EXPECT_EQ(call("GerarTextoPadraoProp", {nr(2), "01", "M", "ENG", "ERP"}).error,
               "Não há texto padrão cadastrado para o tipo de proposta, o idioma e o produto comercial informados.");
-    EXPECT_EQ(column(texts(2), "CDTXTPROPFAS"), generated);
+    EXPECT_EQ(lines(2), generated);
 
     // An undo is undone by the next one: nothing is ever lost.
     r = call("RestauraTextoProp", {nr(2), "01"});
     EXPECT_EQ(r.value.toInt(), 3) << r.error.toStdString();
-    EXPECT_EQ(column(texts(2), "CDTXTPROPFAS") + column(texts(2), "NRORDEMMSG"),
-              QStringList({"APRES_LU", "COND_LU", "PROPRIO", "1", "2", "7"}));
-    EXPECT_EQ(body(2, "APRES_LU"), "<p>Editado.</p>");
+    EXPECT_EQ(lines(2), written);
     ASSERT_TRUE(call("RestauraTextoProp", {nr(2), "01"}).ok);
-    EXPECT_EQ(column(texts(2), "CDTXTPROPFAS"), generated);
+    EXPECT_EQ(lines(2), generated);
+    ASSERT_TRUE(call("RestauraTextoProp", {nr(2), "01"}).ok);
+    EXPECT_EQ(lines(2), written) << "and back again";
 
     EXPECT_EQ(call("RestauraTextoProp", {nr(4), "01"}).error, "Não há textos anteriores da proposta para restaurar.");
     // The kept texts go with their proposal.
@@ -152,9 +187,19 @@
 }
 
 TEST_P(TextMethodsTest, PrintingFillsOnlyAVersionWithoutTexts) {
+    rewrite(2, "APRES_LU", "<p>Editado.</p>");
+    const QStringList written{line("1", "APRES_LU", "<p>Editado.</p>"), line("2", "COND_LU", body(2, "COND_LU"))};
     for (int proposal : {2, 4}) EXPECT_EQ(call("AlteraTexto", {nr(proposal), "01"}).value.toInt(), 2) << proposal;
     EXPECT_EQ(count("TXTPROPFASGER"), 0) << "nothing of proposal 2 replaced";
-    EXPECT_EQ(column(texts(4), "CDTXTPROPFAS"), QStringList({"APRES_LU", "COND_LU"}));
+    EXPECT_EQ(lines(2), written) << "nor altered in place";
+    const QString opening = body(4, "APRES_LU");
+    EXPECT_EQ(lines(4), QStringList({line("1", "APRES_LU", opening), line("2", "COND_LU", body(4, "COND_LU"))}));
+
+    // Filled once: what the user edits afterwards is kept by the next printing.
+    rewrite(4, "COND_LU", "<p>Outras condições.</p>");
+    EXPECT_EQ(call("AlteraTexto", {nr(4), "01"}).value.toInt(), 2);
+    EXPECT_EQ(lines(4), QStringList({line("1", "APRES_LU", opening), line("2", "COND_LU", "<p>Outras condições.</p>")}));
+
     EXPECT_EQ(call("AlteraTexto", {nr(99), "01"}).error, "Proposta não cadastrada.");
 }
 
